When another connection briefly holds the database lock, a momentary clash turns into a failed settings operation. BEGIN IMMEDIATE is tried once, a busy COMMIT is rolled back at once and its work is lost, and a standalone statement reports busy on its first step. These cases should ride out a short lock by trying again for a bounded time, well under a second, before giving up with the same result as today. Statements inside an open transaction, and statements that have already started returning rows, must behave as they do now.

The transaction code makes one attempt at each lock. The constructor stores whatever sqlite3_exec returns for BEGIN IMMEDIATE in m_rc, and commit() runs COMMIT once. Statement::step() is equally direct, since it returns the result of a single sqlite3_step. If another connection holds a conflicting lock at that moment and no busy handler on the connection absorbs it, the caller gets SQLITE_BUSY.

The commit path is the most costly of these. SQLite documents that a COMMIT refused with SQLITE_BUSY leaves the transaction open, so that the same COMMIT can be issued again later. The present code treats that result like any other failure and issues ROLLBACK straight away. A reader that would have finished a few milliseconds later therefore costs the caller all the work of the transaction.

I want a short wait in the three places where repeating is safe. A BEGIN IMMEDIATE that fails as busy has opened nothing, and a busy COMMIT has closed nothing. A statement running in autocommit mode that returns busy on its first step has changed nothing that persists and has returned no row. In each case a second attempt starts from the same state as the first.

The obvious alternative is sqlite3_busy_timeout, but that is a setting of the whole connection, and this code only borrows the connection. Calling it here would replace any busy handler that the owner has installed. SQLite also skips the busy handler when it thinks that waiting could deadlock, so an immediate busy result remains possible even with a timeout set. A local retry covers that case and leaves the configuration of the connection alone.

A fixed number of attempts would combine badly with a connection that does have a timeout, because every attempt could wait for the full timeout. I prefer a deadline taken before the first attempt, which BusyWait holds. Its budget is 250 ms. If the connection already waits five seconds by itself, the first attempt outlasts the budget and the busy result is returned with no further try. With a shorter timeout, an attempt that starts just before the deadline can still run for its own timeout, so the total is bounded by the budget plus roughly one such wait.

The pauses start at 1 ms, double each time and are capped at 20 ms, so a very short lock costs little and a longer one is not polled too often. The last pause is cut to the time that remains, which gives one final attempt at about the deadline. The busy check masks the result with 0xff, because a connection with extended result codes can return a value such as 261, which is SQLITE_BUSY_RECOVERY. A plain comparison with SQLITE_BUSY, which is 5, would miss that value.

Take a connection without a busy handler, while another connection holds the write lock for 40 ms. Under the present code, constructing a Transaction gives began() the value SQLITE_BUSY immediately. Under the new code the pauses are 1, 2, 4, 8, 16 and 20 ms, so the seventh attempt comes after about 51 ms, finds the lock free, and began() returns SQLITE_OK. If the lock is held for a full second instead, the retries stop after about 250 ms and began() still returns SQLITE_BUSY.

step() needs two conditions before it may retry. sqlite3_stmt_busy must report that the statement is not partway through a run, because resetting a statement that has already returned rows would start the result again and hand the caller duplicates. Callers do loop with step() while it returns SQLITE_ROW, so this matters. Autocommit must also be on. Inside an open transaction the connection may hold a lock that the other side is waiting for, so repeating the statement could achieve nothing, and the caller should be free to roll back.

Both conditions have to be read before the first sqlite3_step, since that call changes the state of the statement. When either of them fails, step() makes the single call it makes today, so later rows of a listing do not pay for a clock read. Between attempts I call sqlite3_reset, which rewinds the statement but keeps its bindings, so bound parameters are still in place for the next try. A null m_stmt still gives SQLITE_ERROR.

exec() stays at one attempt. It accepts a string that may hold several statements, and running the whole string again after the third one was busy would repeat the first two. The retrying helper for transactions is therefore separate and receives only the single statements BEGIN IMMEDIATE and COMMIT. The ROLLBACK after a failed commit continues to go through exec().

In commit(), m_done is still set before the first COMMIT, so the destructor has nothing to do whichever way the retries end. If the budget runs out, the last busy result is returned after the ROLLBACK, exactly as a busy COMMIT is handled now. One cost is that SQLite also reports busy when the same connection still has a write statement in progress. Waiting cannot cure that, so this failure arrives about 250 ms later than before. I accept that, because the plain result code does not distinguish the two causes.

Tests should use two connections to one database file, with no busy timeout. A lock released from a second thread after some 40 ms should let BEGIN IMMEDIATE, COMMIT and a standalone write succeed, and the committed row should be present afterwards. A lock that is never released should still produce the busy result, and after a failed commit the connection should be back in autocommit mode. A further case should check that a busy statement inside an explicit transaction returns without any pause.

@@ -3,8 +3,50 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace sqlite {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kBusyBudget{250};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The low byte is the primary code, whether or not the connection reports extended ones.
+bool isBusy(int rc)
+{
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// Paces the retries of one operation. Created before the first attempt, so the time a busy handler
+// of the connection spends waiting counts against the budget too.
+class BusyWait
+{
+public:
+    /** Sleeps before another attempt; false, without sleeping, once the budget is used up. */
+    bool again()
+    {
+        const auto now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point m_deadline = Clock::now() + kBusyBudget;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+} // namespace
+
+// One attempt only: `sql` may hold several statements, and a retry would repeat the finished ones.
 bool exec(sqlite3 *db, const char *sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -53,7 +95,21 @@
 
 int Statement::step()
 {
-    return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR;
+    if (!m_stmt)
+        return SQLITE_ERROR;
+    // Only the first step of a statement outside a transaction may be repeated. Later ones would
+    // return rows twice, and inside a transaction the other side may be waiting for our lock.
+    if (sqlite3_stmt_busy(m_stmt) || !sqlite3_get_autocommit(sqlite3_db_handle(m_stmt)))
+        return sqlite3_step(m_stmt);
+
+    BusyWait wait;
+    int rc = sqlite3_step(m_stmt);
+    while (isBusy(rc) && wait.again()) {
+        // Keeps the bindings.
+        sqlite3_reset(m_stmt);
+        rc = sqlite3_step(m_stmt);
+    }
+    return rc;
 }
 
 std::string Statement::text(int column) const
@@ -81,6 +137,21 @@
     return {bytes, bytes + size};
 }
 
+namespace {
+
+// For a single BEGIN or COMMIT: a busy one leaves the transaction state as it was, so the same
+// statement can simply be run again.
+int execWaiting(sqlite3 *db, const char *sql)
+{
+    BusyWait wait;
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    while (isBusy(rc) && wait.again())
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return rc;
+}
+
+} // namespace
+
 // m_done starts true when the connection is already inside a transaction (autocommit off). This
 // object then issues no BEGIN, COMMIT or ROLLBACK of its own.
 Transaction::Transaction(sqlite3 *db)
@@ -88,7 +159,7 @@
     , m_done(sqlite3_get_autocommit(db) == 0)
 {
     if (!m_done)
-        m_rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        m_rc = execWaiting(m_db, "BEGIN IMMEDIATE");
 }
 
 Transaction::~Transaction()
@@ -106,7 +177,7 @@
     // Set before the COMMIT so the destructor never issues a second ROLLBACK, whatever the COMMIT
     // returns.
     m_done = true;
-    const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    const int rc = execWaiting(m_db, "COMMIT");
     if (rc != SQLITE_OK)
         exec(m_db, "ROLLBACK");
     return rc;
